The scripted browser in the sign-in tests comes back through exactly one deep link per opened page. A real browser can send several: a stale link from an earlier sign-in, a link without state, the same link twice, or a code after a refusal. Let a test script several links for one page, in order. Cover that foreign links before the real answer and extra links after it leave the sign-in and its code intact. A refusal or a link without a code must stay final even when a code follows. Existing tests keep working as they are.

The helper browser_returns takes one function that turns a state into a link. It installs an on_open callback that notes the window, reads the state from the opened URL and delivers that single link. Every test that goes through it therefore describes a browser that answers once and then stays silent.

That is the simplest browser, but not the most interesting one. The sign-in is answered through a deep link, and the system may hand the application such a link at any time. A user can reload the final page, an old tab can fire late, or a refusal can be followed by a second attempt on the same page. What matters then is which link settles the sign-in, and a single link cannot show that.

The mismatch test shows the gap well. It drops the first character of the state, waits 10 ms and checks that the sign-in fails and the warning is logged. An implementation that ended the sign-in outright on a foreign link would also fail there and could log the same line. The check that tells the two apart is a foreign link followed by the right one, with a completed sign-in at the end.

From the browser flow's header I know how the program behaves. A delivery whose state differs from the pending one is logged and the pending entry is left in place. A delivery with the matching state takes the entry out, and a delivery with nothing pending is dropped without a log line. All the new expectations follow from these three rules, so they should hold with the program as it stands.

I want the fixture to gain browser_returns_in_turn, which takes a vector of link makers and delivers them one after another from inside the same open call. The existing browser_returns becomes a call to it with one element. Its callers pass a function or a lambda exactly as before, and the window and the state are still noted before the first link goes out.

The alternative is to write each sequence by hand through browser_does, which hands the test the URL and lets it act freely. That works for one case, but each test would have to read the state and call deep_link repeatedly, and a table of sequences would turn into a table of callbacks. A list of link makers reads as what it is: the order in which the links arrive.

The type of a link maker is already spelled out in full in browser_returns and in the Row of the failing table. With a third and fourth use coming, I give it the alias MakeLink and use it in those places too. The mismatch line is also needed in several checks now, so it becomes the constant kStateMismatch, with the same text that the existing check compares.

I also add two plain functions next to with_code. One sends code-43, so a test can tell which link's code was traded, and the other sends a refusal. I leave with_code alone instead of giving it a code parameter with a default value. It is passed by name where a std::function with one argument is expected, and a default argument does not survive that conversion.

Take a page whose state is S, with the links for state Sx and code code-43 first and for state S and code code-42 second. Today browser_returns can send only one of them: the first alone lets the wait run out, and the second alone completes. With both in turn, the first link gives one mismatch line, the second settles the sign-in, and the request body starts with grant_type=authorization_code&code=code-42&.

Now take the reverse kind of sequence: a link for S with error=access_denied, then a link for S with code-42. The first link ends the round trip with the denial text held in kDenied. The second finds nothing pending, so it is dropped without a line and no token request is made. The same holds when the first link carries only the state, except that the message is then "Missing code in callback."

The completing sequences go into one table, and the token endpoint is scripted once before the loop because the fake server repeats its last answer. The server also keeps all its requests, so each row notes the count beforehand and expects exactly one more afterwards. This also shows that a repeated link does not trade the code twice. The browser flow's lines are compared as a whole list, so a foreign link that arrives after the answer must leave none.

The sequences that end the sign-in get their own, smaller table, because their outcome is an error and not a trade. They check the exact error, that no refresh token is stored, that no token request goes out and that the browser flow logs nothing. They also check that the window is on top again and the slot is free, since a second link must not upset the clean-up either.

One case needs two sign-ins. The first times out after 10 ms, and its state is kept. During the second, the browser sends a link with the old state and then its own. The old link must be logged as a mismatch and the new one must complete with code-42. I also compare the two states, because the test would prove nothing if both sign-ins used the same one.

The opening comment of the tests says that the fake browser delivers a deep link, which becomes too narrow, so I widen it and state the rule that the first link with the waiting sign-in's state settles it. I do not need any new include, because the vector and function types are already in use here. Nothing in the production code has to change, since this is about pinning down behaviour that it already has.

@@ -2,7 +2,8 @@
  * Tests for the browser sign-in: building the authorize URL, turning browser-flow endings into
  * AppError, and whole start_oauth_flow runs. The fixture scripts the browser through the fake
  * opener. When the page is opened, it records whether the main window was still on top and which
- * state was sent, then delivers a deep link through handle_auth_callback. A complete run trades
+ * state was sent, then delivers one or more deep links through handle_auth_callback. The first link
+ * that carries the state of the waiting sign-in settles it. A complete run trades
  * the code and PKCE verifier at the token endpoint, stores the tokens, puts the window back on top
  * and frees the flow slot. Each failing run is checked for its message, for the restored window
  * and for the freed slot, including cancel, time-out, a second sign-in and a browser program that
@@ -36,6 +37,13 @@
 
 using namespace std::chrono_literals;
 using testing::Answer;
+
+// Makes the deep link the browser comes back through, from the state that the page was given.
+using MakeLink = std::function<std::string(const std::string& state)>;
+
+// What the browser flow logs for a link whose state is not that of the waiting sign-in.
+constexpr auto kStateMismatch =
+    "[WARN][quillbird_desktop_lib::browser_flow] browser flow: CSRF token mismatch, dropping delivery";
 
 // The message for a callback that carries an error parameter, whatever its value.
 constexpr auto kDenied = "You denied access. To continue, sign in and click Allow Access.";
@@ -94,13 +102,19 @@
     }
 
     // The browser follows the page and comes back through the deep link `link(state)`.
-    void browser_returns(std::function<std::string(const std::string& state)> link)
-    {
-        // The link is delivered from inside the open call, with the state read from the opened
-        // URL, so it belongs to the flow that opened the page.
-        fake.opener.on_open = [this, link = std::move(link)](const std::string& url) {
+    void browser_returns(MakeLink link) { browser_returns_in_turn({std::move(link)}); }
+
+    // The browser comes back through several deep links for the same page, in the given order.
+    void browser_returns_in_turn(std::vector<MakeLink> links)
+    {
+        // The links are delivered from inside the open call, with the state read from the opened
+        // URL, so each maker gets the state of the flow that opened the page.
+        fake.opener.on_open = [this, links = std::move(links)](const std::string& url) {
             note_browser_in_front(url);
-            deep_link(link(*oauth::query_param(url, "state")));
+            const std::string state = *oauth::query_param(url, "state");
+            for (const auto& link : links) {
+                deep_link(link(state));
+            }
         };
     }
 
@@ -144,6 +158,17 @@
     // State comes first and code second here; another row puts the code last, so the order of the
     // pairs does not matter to the callback.
     return "quillbird://callback?state=" + state + "&code=code-42";
+}
+
+// A code that must not be traded when with_code is the answer that counts.
+std::string with_another_code(const std::string& state)
+{
+    return "quillbird://callback?state=" + state + "&code=code-43";
+}
+
+std::string with_refusal(const std::string& state)
+{
+    return "quillbird://callback?state=" + state + "&error=access_denied";
 }
 
 TEST_F(SignInFlowTest, ACompleteSignInStoresTheTokensAndPutsTheWindowBack)
@@ -197,7 +222,7 @@
     struct Row
     {
         std::string name;
-        std::function<std::string(const std::string& state)> link;
+        MakeLink link;
         Answer token_answer;
         AppError expected;
         std::vector<std::string> callback_warnings;
@@ -285,8 +310,79 @@
     // logs and drops; with no other link, the 10 ms wait times out.
     browser_returns([](const std::string& s) { return with_code(s.substr(1)); });
     EXPECT_FALSE(sign_in_waiting(10ms).has_value());
-    EXPECT_TRUE(log.contains(
-        "[WARN][quillbird_desktop_lib::browser_flow] browser flow: CSRF token mismatch, dropping delivery"));
+    EXPECT_TRUE(log.contains(kStateMismatch));
+}
+
+TEST_F(SignInFlowTest, OtherLinksAroundTheAnswerDoNotDisturbTheSignIn)
+{
+    struct Row
+    {
+        std::string name;
+        std::vector<MakeLink> links;
+        std::vector<std::string> flow_warnings;
+    };
+
+    const MakeLink foreign_code = [](const std::string& s) { return with_another_code(s + "x"); };
+    const MakeLink foreign_refusal = [](const std::string& s) { return with_refusal(s + "x"); };
+    const MakeLink no_state = [](const std::string&) { return std::string("quillbird://callback?code=code-43"); };
+    // A foreign link is logged only while the sign-in still waits. Once the answer came, nothing is
+    // pending and every further link is dropped without a line.
+    const std::vector<Row> rows = {
+        {"foreign code first", {foreign_code, with_code}, {kStateMismatch}},
+        {"foreign code and refusal first",
+         {foreign_code, foreign_refusal, with_code},
+         {kStateMismatch, kStateMismatch}},
+        {"link without state first", {no_state, with_code}, {}},
+        {"the same link twice", {with_code, with_code}, {}},
+        {"another code afterwards", {with_code, with_another_code}, {}},
+        {"refusal afterwards", {with_code, with_refusal}, {}},
+        {"foreign code afterwards", {with_code, foreign_code}, {}},
+    };
+    script_token_endpoint({reply("new-access", "new-refresh")});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        browser_returns_in_turn(row.links);
+        log.clear();
+        const auto sent_before = token_requests().size();
+
+        ASSERT_TRUE(sign_in_waiting().has_value());
+
+        // The server keeps the requests of the earlier rows, so this row adds exactly one.
+        const auto requests = token_requests();
+        ASSERT_EQ(requests.size(), sent_before + 1);
+        EXPECT_TRUE(requests.back().body.starts_with("grant_type=authorization_code&code=code-42&"));
+        EXPECT_EQ(lines_of(browser_flow::kLogTarget), row.flow_warnings);
+        EXPECT_TRUE(main_on_top());
+        EXPECT_TRUE(slot_free());
+    }
+}
+
+TEST_F(SignInFlowTest, ACodeAfterAnEndingLinkIsNotTraded)
+{
+    struct Row
+    {
+        std::string name;
+        MakeLink first;
+        AppError expected;
+    };
+
+    const std::vector<Row> rows = {
+        {"refusal first", with_refusal, AppError::auth_message(kDenied)},
+        {"link without a code first",
+         [](const std::string& s) { return "quillbird://callback?state=" + s; },
+         AppError::auth_message("Missing code in callback.")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        browser_returns_in_turn({row.first, with_code});
+
+        EXPECT_EQ(sign_in_waiting(), Result<void>(std::unexpected(row.expected)));
+        EXPECT_TRUE(token_requests().empty());
+        EXPECT_FALSE(stored(kRefreshTokenKey).has_value());
+        EXPECT_EQ(lines_of(browser_flow::kLogTarget), std::vector<std::string>{});
+        EXPECT_TRUE(main_on_top());
+        EXPECT_TRUE(slot_free());
+    }
 }
 
 TEST_F(SignInFlowTest, NoAnswerFromTheTokenEndpointAsksToCheckTheConnection)
@@ -404,6 +500,25 @@
     EXPECT_EQ(lines_of(browser_flow::kLogTarget), std::vector<std::string>{});
     EXPECT_TRUE(token_requests().empty());
     EXPECT_TRUE(slot_free());
+}
+
+TEST_F(SignInFlowTest, AnOldLinkDuringTheNextSignInIsDroppedForItsOwnAnswer)
+{
+    script_token_endpoint({reply("new-access", "new-refresh")});
+    std::string old_state;
+    browser_does([&old_state](const std::string& url) { old_state = *oauth::query_param(url, "state"); });
+    ASSERT_FALSE(sign_in_waiting(10ms).has_value());
+    log.clear();
+
+    // The link of the timed-out sign-in arrives while the next one waits, just before its own.
+    browser_returns_in_turn({[&old_state](const std::string&) { return with_another_code(old_state); }, with_code});
+
+    ASSERT_TRUE(sign_in_waiting().has_value());
+    EXPECT_NE(state_sent, old_state);
+    EXPECT_EQ(lines_of(browser_flow::kLogTarget), std::vector<std::string>{kStateMismatch});
+    const auto requests = token_requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].body.starts_with("grant_type=authorization_code&code=code-42&"));
 }
 
 TEST_F(SignInFlowTest, ABrowserThatWillNotStartEndsTheSignInAndFreesItsSlot)
